Updating the navigator's runtime filters should leave the saved filters in the state that loading them gives. Today the update rereads the part and registry filters, but it does not take the registry filters' "Geometry" criteria from the part's configuration again, so those criteria can be lost or go stale. It also picks the filter for a part setting by name alone, so a registry filter of the same name can receive the part's record. Both should be put right: a part setting must not reach a registry filter, and refreshing geometry criteria must leave a filter's other settings untouched.

UpdateRuntimeFilters has two jobs: it swaps freshly converted records into the part filters, and it calls UI_MFM_update_registry_filters for the registry ones. LoadRuntimeFilters has a third step between its registry and part loads, which is take_geometry_criteria. That step exists because the "Geometry" criteria of a registry filter are kept with the part, in the configuration's holders, and not only with the user's registry. The update has no counterpart to it, and this is the first problem I want to solve.

The effect depends on what UI_MFM_update_registry_filters puts into the filters. I know that code in ui_mfnav_registry.cpp hands a filter a new copy of a record through SetRegistryFilter, and that is probably this path. If the record comes straight from the registry, the criteria taken at load time disappear. If it comes from the dialog data, they survive, but a holder that has changed in the part since then is ignored. In both cases the filter can end up testing features against criteria that differ from the part's.

A concrete case helps. Suppose the holder at index 1 names the registry filter "Holes" and carries one criterion with object tag 42. After loading, the "Geometry" setting of "Holes" has one criterion with tag 42. Now the holder's tag becomes 57 and UpdateRuntimeFilters runs. Under the present lines nothing reads the holder again, so 57 does not reach the filter from this function. With the geometry step run at the end, both the dialog's record and the navigator's filter hold one criterion with tag 57.

The obvious fix is to call take_geometry_criteria at the end of the update and leave the rest alone. I do not think that is safe as the function stands. It writes the criteria into the dialog's record and then assigns that record's whole filter_settings to the navigator's own copy. At load time the two copies probably have the same content, so the wholesale copy does no harm. After an update the navigator's copy may be the newer one, and then the assignment would bring back old settings that the registry has just replaced.

So I want the geometry step to write only "Geometry" settings, and to write them to each record separately. The conversion from MFM_filter_criterion to UI_MFM_filter_criterion_t happens once per holder, in criteria_of_holder, and set_geometry_criteria assigns the result to the matching settings of one record. It runs for the dialog's record and again for the filter's own. Loading should give the same result as before as long as the two copies start out equal, which I take to be the case right after the registry load.

Assignment also keeps the property that the present clear() provides. The held criteria replace the old list, so a second or third update leaves one criterion where the holder has one, and does not append another. Null entries in the holder's list are still passed over, and the same six fields are copied. I have no reason to touch which fields travel, so that part of the conversion moves without any change in meaning.

The second problem is the lookup. The part loop asks FindFilter for the converted name and accepts whatever casts to MfNavRegistryFilter. MfNavPartFilter derives from MfNavRegistryFilter, so the cast accepts both kinds and cannot tell them apart. If a registry filter and a part filter are both called "Holes", the registry one is loaded first and FindFilter probably returns it. The part's record then lands in the registry filter, while the real part filter keeps its old record.

The new geometry step in the update makes this matter more. During loading it runs before the part filters are loaded, so a name normally leads to a registry filter. During an update the part filters are already in the navigator, and a lookup by name alone could write the registry filter's geometry criteria into a part filter. Both places need the same answer, namely the saved filter of this name and this type, so one helper, find_saved_filter, serves them both.

That helper goes through the navigator's filters in their order with GetNumberOfFilters and GetFilter, and compares GetName and GetType. Asking FindFilter first and then checking the type would be shorter, but it fails when the first filter of that name has the wrong type, because the right one behind it is never reached. For the "Holes" pair, a search for UI_MFM_FILTER_SAVED_PART passes over the registry filter and returns the part filter, whichever was added first.

One edge needs care. A filter made from a name alone has no record, and its GetType reports UI_MFM_FILTER_SAVED_NONE. Today the part loop happily gives such a filter its first record. If I demanded an exact type, that would stop working, so the helper accepts UI_MFM_FILTER_SAVED_NONE for either type. In the geometry step a filter without a record has no settings to write to, and the check on GetRegistryFilter skips it as it does now.

There is one visible consequence to accept. If the navigator has only a registry filter "Holes" and the part's configuration has a part filter "Holes", the update used to overwrite the registry filter's record. Now the converted setting finds no target and is freed, which is what the function's comment already says happens to a name that is not found. I consider the old result wrong, since it turns a registry filter into one that reports the part type.

The order inside the update matters too. The geometry step has to come after UI_MFM_update_registry_filters, because that call may replace the very records the criteria go into. It finds its targets through the dialog data, so without data it returns at once, as its first check does today. The early return without a configuration stays in front of everything, so in that case the update still changes nothing.

I keep the new helpers in the unnamed namespace and leave the signatures of the navigator and the filters alone, so callers compile as they are. The criteria container is named through decltype of the setting's own member, which ties the conversion to whatever type the records declare. The comment above UpdateRuntimeFilters has to mention the type and the geometry step, and a short remark in LoadRuntimeFilters should point out that the step is shared, so that nobody later changes it with only loading in mind.

A test should load a registry filter with a holder, change the holder's tag from 42 to 57, update, and expect exactly one criterion with tag 57 in the filter's own record, also after a second update. Another should change a setting other than "Geometry" in the registry and check that its new value survives the update. A third should keep a registry and a part filter under one name, update, and check that each still reports its own type and that only the part filter holds the part's settings. How UI_MFM_update_registry_filters finds its filters when names are shared still has to be checked.

@@ -142,8 +142,52 @@
   return filter;
 }
 
+// The navigator's saved filter of that name and type, the first in the navigator's order. A
+// registry filter and a part filter can share a name, and MfNavPartFilter is also a
+// MfNavRegistryFilter, so neither the name nor the class is enough to tell them apart.
+MfNavRegistryFilter* find_saved_filter(const MfNavApp* app, const std::string& name,
+                                       UI_MFM_filter_saved_type_e type) {
+  for (int i = 0; i < app->GetNumberOfFilters(); ++i) {
+    auto* filter = dynamic_cast<MfNavRegistryFilter*>(app->GetFilter(i));
+    if (!filter || name != filter->GetName()) continue;
+    // A filter made from a name alone has no record and therefore no type yet. It matches either
+    // type, so it can still be given its first record.
+    const UI_MFM_filter_saved_type_e found = filter->GetType();
+    if (found == type || found == UI_MFM_FILTER_SAVED_NONE) return filter;
+  }
+  return nullptr;
+}
+
+// The criteria of one filter setting, in the container the records keep them in.
+using filter_criteria_t = decltype(UI_MFM_filter_setting_t::criteria);
+
+// Converts the criteria that a holder keeps with the part into criteria of the filter records.
+filter_criteria_t criteria_of_holder(const std::vector<MFM_filter_criterion*>& held_criteria) {
+  filter_criteria_t criteria;
+  for (const MFM_filter_criterion* held : held_criteria) {
+    if (!held) continue;
+    UI_MFM_filter_criterion_t c;
+    c.name = held->AskName();
+    c.value_kind = held->AskValueKind();
+    c.operator_index = held->AskOperator();
+    c.string_value = held->AskStringValue();
+    c.display_text = held->AskDisplayText();
+    c.object_tag = held->AskObjectTag();
+    criteria.push_back(std::move(c));
+  }
+  return criteria;
+}
+
+// Writes the criteria to the record's "Geometry" settings and leaves its other settings alone. They
+// replace the old criteria, so running this again does not pile up duplicates.
+void set_geometry_criteria(UI_MFM_registry_filter_t& record, const filter_criteria_t& criteria) {
+  for (UI_MFM_filter_setting_t& setting : record.filter_settings)
+    if (strcasecmp(setting.name.c_str(), UI_MFM_kGeometry) == 0) setting.criteria = criteria;
+}
+
 // The registry filters take their "Geometry" criteria from the holders of
-// the part's configuration (the first holder is reserved).
+// the part's configuration (the first holder is reserved). Loading and
+// updating the runtime filters both end their registry part with this.
 void take_geometry_criteria(MfNavApp* app, UI_MFM_data_t* data) {
   const MFM_config* config = MFM_ask_mfn_configuration();
   if (!config || !data) return;
@@ -162,26 +206,13 @@
     auto record = std::find_if(data->registry_filters.begin(), data->registry_filters.end(),
                                [&](const UI_MFM_registry_filter_t& f) { return strcasecmp(f.name.c_str(), name.c_str()) == 0; });
     if (record == data->registry_filters.end()) continue;
-    for (UI_MFM_filter_setting_t& setting : record->filter_settings) {
-      if (strcasecmp(setting.name.c_str(), UI_MFM_kGeometry) != 0) continue;
-      // The held criteria replace the old ones, so running this again does not pile up duplicates.
-      setting.criteria.clear();
-      for (const MFM_filter_criterion* held : criteria) {
-        if (!held) continue;
-        UI_MFM_filter_criterion_t c;
-        c.name = held->AskName();
-        c.value_kind = held->AskValueKind();
-        c.operator_index = held->AskOperator();
-        c.string_value = held->AskStringValue();
-        c.display_text = held->AskDisplayText();
-        c.object_tag = held->AskObjectTag();
-        setting.criteria.push_back(std::move(c));
-      }
-    }
-    // The navigator's filter owns a separate copy of the record, so the settings are copied there
-    // too. Otherwise filtering would go on with the old criteria.
-    if (auto* filter = dynamic_cast<MfNavRegistryFilter*>(app->FindFilter(record->name.c_str())))
-      if (UI_MFM_registry_filter_t* own = filter->GetRegistryFilter()) own->filter_settings = record->filter_settings;
+    const filter_criteria_t converted = criteria_of_holder(criteria);
+    set_geometry_criteria(*record, converted);
+    // The navigator's filter owns a separate copy of the record, so the criteria are written there
+    // too. Otherwise filtering would go on with the old ones. The other settings are not copied:
+    // after an update the filter's copy can be newer than the dialog's record.
+    if (MfNavRegistryFilter* filter = find_saved_filter(app, record->name, UI_MFM_FILTER_SAVED_REGISTRY))
+      if (UI_MFM_registry_filter_t* own = filter->GetRegistryFilter()) set_geometry_criteria(*own, converted);
   }
 }
 
@@ -194,6 +225,7 @@
   UI_MFM_data_t* data = GetDialogData();
   if (data) data->current_registry_filter = -1;
   UI_MFM_load_registry_filters(this);
+  // UpdateRuntimeFilters runs this step as well, at a time when the part filters are present.
   take_geometry_criteria(this, data);
   UI_MFM_load_part_filters(data, this);
 }
@@ -208,9 +240,11 @@
   return add_saved_filter(this, name, settings, UI_MFM_FILTER_SAVED_PART);
 }
 
-// Rereads the part filters from the configuration and swaps new records into the filters the
-// navigator already has. No filter is created here: a converted setting whose name is not found is
-// just freed. Without a configuration everything stays as it was, registry filters included.
+// Rereads the part filters from the configuration and swaps new records into the part filters the
+// navigator already has. No filter is created here: a converted setting whose name no part filter
+// has is just freed, even if a registry filter is named so. The registry filters follow, and then
+// take their "Geometry" criteria from the part again, as they do when they are loaded. Without a
+// configuration everything stays as it was, registry filters included.
 void MfNavApp::UpdateRuntimeFilters() {
   const MFM_config* config = MFM_ask_mfn_configuration();
   if (!config) return;
@@ -221,7 +255,7 @@
     for (const MFM_filter_setting* setting : config->AskPartFilters()) {
       UI_MFM_registry_filter_t* converted = UI_MFM_part_filter_from_setting(pool, setting);
       if (!converted) continue;
-      if (auto* filter = dynamic_cast<MfNavRegistryFilter*>(FindFilter(converted->name.c_str())))
+      if (MfNavRegistryFilter* filter = find_saved_filter(this, converted->name, UI_MFM_FILTER_SAVED_PART))
         filter->SetRegistryFilter(new UI_MFM_registry_filter_t(*converted));
       // The filter was given a separate copy made with new, since this one belongs to the pool and
       // must not reach the delete in SetRegistryFilter.
@@ -229,6 +263,8 @@
     }
   }
   UI_MFM_update_registry_filters(this);
+  // This comes last because the call above may replace the records that the criteria go into.
+  take_geometry_criteria(this, data);
 }
 
 }  // namespace ZQS::CamUI
